The backup folder is an ordinary directory, and a collector may well keep their own files there: a note, or a catalogue copied and named by hand. The backup store tests do not cover this. Where they check the listing of copies, the cleanup after killed runs and pruning by the keep rule, the folder holds just what the program itself would write. A cleanup or prune that deleted somebody's own file, or a listing that counted it as a copy, would therefore go unnoticed. Please cover these three situations with such files present, and check that their content survives cleanup and pruning.

The tests for listing, cleanup and pruning share a blind spot: the folder they prepare holds copies, side files and faked leftovers, and nothing else. A real backup folder is open to the user, who can drop a text file or a hand-made catalogue copy into it. Losing such a file to an automatic cleanup would be real data loss, and mistaking it for a copy would distort the keep rule.

The present checks cannot notice either fault. In the cleanup test, `folderEntries()` must have 4 entries after the second backup, which are two copies with their side files. A cleanup that deleted everything except those four would pass. In the pruning test the expected count is `2 * (copies.size() - removed.size())`, so a prune that also swept away unrelated files would pass as well. The test of names within one second looks at `listed.first()` and `listed.last()` but not at the length of the list.

I want three file names that differ in how closely they resemble a copy. `notizen.txt` is plainly unrelated. `stripothek.db` is what a catalogue copied by hand is called, and `stripothek-alt.db` even shares the prefix and extension of a real copy while lacking the date and time. I deliberately leave out a `.json` name. The program's cleanup removes side files whose copy is gone, and whether an arbitrary `.json` counts as one is not something these tests should settle in passing.

Mere existence is too weak a check, because a file could be replaced under the same name. I therefore write each file's own name into it as its content and read it back afterwards. `untouchedStrangers` returns the names whose content still matches, and comparing that list with `strangerNames()` makes a failure show how many files survived. Placing the files returns a bool that the test passes to `QVERIFY`, so a file that cannot be opened for writing stops the test at that line instead of producing a confusing count later.

A separate test with its own folder would be the obvious alternative, but it would have to repeat the preparation of the existing ones. Pruning in particular is data driven, so placing the files in `keeping()` exercises every row of its data with no additional rows. That matters because a stray file mistaken for a copy could take one of the kept places, and the effect depends on the numbers in the policy. The comparison of `gone` with `expected` then also proves that the strangers do not influence which copies are chosen.

Two examples show the difference. In the cleanup test the expected number of entries is 4 today; with the three files present it becomes 4 + 3 = 7, and all three must still hold their content. In the pruning test, take two copies of which one is to be removed: today 2 * (2 - 1) = 2 entries must remain, and with the strangers it is 2 + 3 = 5. A prune that deleted `stripothek-alt.db` satisfies the first expectation and fails the second.

For the names within one second, I place the files before calling `copyNames` and compare the length of the result with `names.size()`, which is 3. The checks on the first and last entry stay as they are, so the ordering is still pinned down. The length check adds the middle of the list, where an extra entry would slip past both of them. The check that `c.store.list()` has two entries after cleanup needs no change, yet it becomes stricter because there is now something in the folder that it could wrongly include.

These expectations should hold with the program as it stands. Its cleanup is meant to remove unfinished files and side files without a copy, and a copy's name carries a date and time, which none of the three names has. The comments beside the two counts have to mention the additional files, since they explain where the numbers come from.

@@ -76,6 +76,36 @@
     QVERIFY(f.seek((page - 1) * 4096 + offset));
     // Sixty-four bytes of filler are written over the page.
     f.write(QByteArray(64, '\xa5'));
+}
+
+// Files a user put into the folder of copies by hand. None is a copy, a side file or a leftover,
+// though two of them are named much like a copy.
+QStringList strangerNames()
+{
+    return {QStringLiteral("notizen.txt"), QStringLiteral("stripothek.db"), QStringLiteral("stripothek-alt.db")};
+}
+
+// Each stranger holds its own name, so a replaced file is noticed as well as a missing one.
+bool placeStrangers(const QString& folder)
+{
+    for (const QString& name : strangerNames()) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(name.toUtf8()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The strangers that are still there with the content they were given.
+QStringList untouchedStrangers(const QString& folder)
+{
+    QStringList untouched;
+    for (const QString& name : strangerNames()) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == name.toUtf8())
+            untouched << name;
+    }
+    return untouched;
 }
 
 } // namespace
@@ -137,8 +167,10 @@
         }
         QCOMPARE(names, (QStringList{"stripothek-2026-12-10-143012.db", "stripothek-2026-12-10-143012-2.db",
                                      "stripothek-2026-12-10-143012-3.db"}));
-        // The list puts the later one of a second first.
+        // The list puts the later one of a second first, and leaves out what is no copy.
+        QVERIFY(placeStrangers(dir.path()));
         const auto listed = backup::files::copyNames(dir.path());
+        QCOMPARE(listed.size(), names.size());
         // Within one second the higher suffix lists first, so the list is the reverse of the
         // creation order.
         QCOMPARE(listed.first().name, names.last());
@@ -156,10 +188,13 @@
         for (const char* name : {".unfertig-stripothek-2026-01-01-000000.db", ".unfertig-stripothek-2026-01-01-000000.db-wal",
                                  ".unfertig-stripothek-2026-01-01-000000.json", "stripothek-2025-05-05-050505.json"})
             QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        // The user's own files lie among them and are not the store's to remove.
+        QVERIFY(placeStrangers(folder.path()));
         const backup::BackupInfo second = c.store.makeBackup(QStringLiteral("zweite"));
-        // Four entries are two finished copies with their side files; all four fake leftovers are
-        // gone.
-        QCOMPARE(c.folderEntries().size(), 4);
+        // Four entries are two finished copies with their side files, the others are the
+        // strangers; all four fake leftovers are gone.
+        QCOMPARE(c.folderEntries().size(), 4 + strangerNames().size());
+        QCOMPARE(untouchedStrangers(folder.path()), strangerNames());
         QCOMPARE(c.store.list().size(), 2);
         QCOMPARE(c.store.list().last().name, first.name);
         QCOMPARE(c.store.list().first().name, second.name);
@@ -242,12 +277,15 @@
         QStringList expected;
         for (const QString& stamp : removed)
             expected << QStringLiteral("stripothek-") + stamp + QStringLiteral(".db");
+        // Strangers must neither be pruned nor take the place of a copy that is kept.
+        QVERIFY(placeStrangers(c.store.folder()));
         // Passing the reference day makes the result independent of today's date.
         const QStringList gone = c.store.prune({last, monthly}, QDate(2026, 12, 10));
         QCOMPARE(gone, expected);
         // Every remaining copy accounts for two entries, so side files go together with their
-        // copies.
-        QCOMPARE(c.folderEntries().size(), 2 * (copies.size() - removed.size()));
+        // copies; the strangers account for one each.
+        QCOMPARE(c.folderEntries().size(), 2 * (copies.size() - removed.size()) + strangerNames().size());
+        QCOMPARE(untouchedStrangers(c.store.folder()), strangerNames());
     }
 
     // The restored catalogue is the copy, table by table; the state before is
